The composite tests only ever draw one scene: all four slices stay shown and the main view is always scrolled by 30. Nothing checks that a slice taken off the screen really disappears from the picture, that it comes back intact when shown again, or that scrolling the main view the other way puts the rows where they belong. Please cover scrolling by -30 and hiding the MFD or the cursor, with direct and game-thread commands, and cover a hide and re-show across successive frames. The existing cases must keep their scene and their checks.

ReadBackMatchesThePlacementRules takes its variation from Case, and Case holds only a window size, a scale and the way the frame is issued. The scene itself is fixed in the body. The loop over slices 3, 6, 27 and 33 shows them all, and SetScroll always receives 30. The six instantiated cases therefore compare one composition at different sizes and scales.

That leaves two behaviours of the slice set without a check here. The first is Hide: if a hidden slice were still composited, these six cases would pass, because none of them hides anything. The second is a negative scroll delta. The declaration of SetScroll in vdSliceSetLocal says that negative deltas are fine and that the offset wraps into 0 to height minus 1, yet the only delta used in this test is positive.

I put both into Case as data, because the test already computes its expected picture from the placement rules instead of from stored images. A scroll field replaces the literal 30, and a hidden field names one slice to take away. A separate test for each scene would repeat the target setup and the whole sampling loop, and those copies could drift apart. Name gains the scroll and the hidden slice, so that a failure message says which scene it belongs to.

Hidden needs a value for the ordinary scene. Zero would read naturally, but slices are numbered from 0, so I use a constant of -1, kNoneHidden. I spell out both new fields in every Case, so that each row states its scene in full.

The order of calls matters for the hidden cases. I show all four slices first and then call Hide on the chosen one. If the slice were only left out of the Show loop, the picture would be the same, but the case would depend on the initial state after Reset and would say nothing about Hide. MarkDirty is probably still called for the hidden slice's bitmap inside the frame, which is useful: new pixels in a bitmap must not make its slice visible.

The expected picture must then leave the hidden slice out. The present lines take four rectangles straight from PlaceSlice. I route them through a small lambda, which returns a substitute rectangle for the hidden slice. The code further down can then keep asking the same four rectangles from the top slice to the bottom one, and no branch on visibility has to spread through it.

The substitute has zero width and height, but it should not sit at the origin. The sampling probably ignores a band of a few pixels around each outline, and an empty rectangle at (0, 0) would then drop a sample in the window's corner for no reason. Placing it at minus the window width and minus the window height keeps it away from every sample. A hidden slice thus neither claims a point nor excuses one, and the area where it would have stood is compared with whatever lies beneath it.

As an example, take 640 x 480 at scale 0 with hidden set to 6. Under the present lines this scene cannot be expressed: slice 6 is shown, and mfdRect is its real placement, so points there are expected in the MFD's colours. Under the new lines mfdRect becomes (-640, -480, 0, 0), and those points are expected in the colour of the slice below. If Hide failed to work, they would still read back as MFD colours and would be counted as wrong.

For the scroll, the delta of 30 at 640 x 480 probably gives an offset of 30, while -30 should wrap to 450 for a height of 480. A screen row 12.5 pixels below the top then shows image row 462.5 in the first case and 42.5 in the second. With the image split in the middle, those rows lie in different colours, so a wrong sign or a missing wrap shows up in the comparison.

The existing assertion that the offset is above 0 stays, and it holds for the wrapped value too. I add an upper bound: the offset must be below area.height. The expected row is probably computed with a modulo over that height, which only makes sense for an offset inside it. An offset outside the range then stops the test with a clear message instead of producing hundreds of colour mismatches.

I append five cases after the six existing ones, so the first six keep both their scene and their index in the test names. Scrolling by -30 runs direct and with commands. The MFD is hidden in a direct case and the cursor in a case with commands, and a last case combines scale 3, commands, the scroll of -30 and the hidden MFD. I keep them at 640 x 480, since the behaviour under test does not concern the window size, which the first six already vary. I leave the main view shown in all of them, because the scroll is checked on it.

A single frame cannot show a change over time, so the hide and re-show needs a test of its own. It fills the main view and the MFD with one colour each, then takes three pictures into the same target: with slice 6 shown, with it hidden, and with it shown again. The target is cleared before each picture, so old pixels cannot pass for new ones. The canvases are filled and marked dirty just once, before the first picture, which means the third one has to come from the texture the slice already has.

Its checks are chosen so that they need no assumption about what lies under the MFD. Within the rectangle, every compared pixel must have the MFD's colour in the first picture and none may have it in the second. Outside it, the first two pictures must agree exactly in colour, so hiding one slice may not disturb another. The third picture must equal the first byte for byte. A band of two pixels at the outline is left out, and the count of inner pixels must be above 0, so the test cannot succeed on an empty rectangle.

One comment also has to follow. MakePalette says that both tests keep the shade vectors until their end, because raw pointers into them are handed to the palette. With a third caller that count is wrong, so the comment now speaks of each test. The new test holds its vectors in the same way, which keeps those pointers valid while it draws.

@@ -70,17 +70,25 @@
 const float kMovieRgb[3] = {1.164f * 110 + 1.596f * 72, 1.164f * 110 - 0.813f * 72, 1.164f * 110};
 
 // The scale goes into both ui_xscale and ui_yscale. With commands set, the frame is issued from a
-// second thread and executed afterwards on the test's own.
+// second thread and executed afterwards on the test's own. scroll is the delta the main view is
+// scrolled by; hidden is the slice taken off the screen before the frame, or kNoneHidden. The main
+// view itself stays shown, as the scroll is checked on it.
+const int kNoneHidden = -1;
 struct Case
 {
     int w, h, scale;
     bool commands;
+    i32 scroll;
+    int hidden;
 };
 
 std::string Name(const Case& c)
 {
     std::ostringstream s;
-    s << c.w << "x" << c.h << " scale " << c.scale << (c.commands ? " game-thread commands" : " direct");
+    s << c.w << "x" << c.h << " scale " << c.scale << (c.commands ? " game-thread commands" : " direct")
+      << " scroll " << c.scroll;
+    if (c.hidden != kNoneHidden)
+        s << " without slice " << c.hidden;
     return s.str();
 }
 
@@ -174,8 +182,8 @@
             grey[l * 256 + i] = (u8)(i & 0xF0);
         }
     vd::cPalette->Init();
-    // Raw pointers into the caller's vectors are handed over; both tests keep the vectors until
-    // their end.
+    // Raw pointers into the caller's vectors are handed over; each test keeps the vectors until
+    // its end.
     vd::cPalette->SetShadeTables(shade.data(), grey.data());
     vd::cPalette->Set(0, 256, rgb);
 }
@@ -226,10 +234,13 @@
     movieBitmap.row = 32 * 4;
     for (int n : {3, 6, 27, 33})
         slices.Show(n);
+    // Shown first and then hidden, so that it is Hide that takes the slice out of the picture.
+    if (c.hidden != kNoneHidden)
+        slices.Hide(c.hidden);
     // The cursor is placed at half the width and a third of the height, after LayoutHud so that
     // the layout cannot undo it.
     slices.SetPosition(27, (float)c.w / 2, (float)c.h / 3);
-    slices.SetScroll(1, 30);
+    slices.SetScroll(1, c.scroll);
 
     const i32 W = c.w, H = c.h;
     zulRefCountPtr<zulRHITexture> colour = zulRTCache::GetTexture(W, H, 1, RPF_RGBA8, 2, 1);
@@ -275,11 +286,16 @@
 
     // The expected picture: later slices in the draw order cover earlier
     // ones (movie, main view, MFD, cursor); outside them the clear colour.
-    const vdSliceRect movieRect = slices.PlaceSlice(33), mainRect = slices.PlaceSlice(3),
-                      mfdRect = slices.PlaceSlice(6), cursorRect = slices.PlaceSlice(27);
+    // A hidden slice gets an empty rectangle far off the window: no sample
+    // lies in it or near its edge, so what is beneath it is expected there.
+    const vdSliceRect nowhere = {-(float)W, -(float)H, 0.f, 0.f};
+    auto place = [&](int n) { return n == c.hidden ? nowhere : slices.PlaceSlice(n); };
+    const vdSliceRect movieRect = place(33), mainRect = place(3), mfdRect = place(6),
+                      cursorRect = place(27);
     const vdSliceRect area = slices.ScreenArea();
     const float offset = (float)slices.ScrollOffset();
     ASSERT_GT(offset, 0.f) << "the main view scrolls";
+    ASSERT_LT(offset, area.height) << "the offset wraps, for a negative delta too";
     ASSERT_GT(mainRect.height, 0.f);
     const vdPaletteBlock& palette = vd::cPalette->RenderBlock();
     auto paletteColour = [&](u8 index, float out[4])
@@ -359,15 +375,99 @@
 }
 
 // Both ways of issuing the frame run at the smallest case (640 x 480, scale 0) and the largest
-// (1920 x 1080, scale 3); the two cases between use commands.
-INSTANTIATE_TEST_SUITE_P(Windows, CompositeGL,
-                         ::testing::Values(Case{640, 480, 0, false}, Case{640, 480, 3, true},
-                                           Case{1920, 1080, 0, true}, Case{1920, 1080, 3, false},
-                                           Case{1920, 1080, 3, true}, Case{640, 480, 0, true}));
+// (1920 x 1080, scale 3); the two cases between use commands. Those six scroll by 30 with every
+// slice shown. The five after them scroll the other way, hide the MFD (6) or the cursor (27), or
+// do both.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, CompositeGL,
+    ::testing::Values(Case{640, 480, 0, false, 30, kNoneHidden}, Case{640, 480, 3, true, 30, kNoneHidden},
+                      Case{1920, 1080, 0, true, 30, kNoneHidden}, Case{1920, 1080, 3, false, 30, kNoneHidden},
+                      Case{1920, 1080, 3, true, 30, kNoneHidden}, Case{640, 480, 0, true, 30, kNoneHidden},
+                      Case{640, 480, 0, false, -30, kNoneHidden}, Case{640, 480, 0, true, -30, kNoneHidden},
+                      Case{640, 480, 0, false, 30, 6}, Case{640, 480, 0, true, 30, 27},
+                      Case{640, 480, 3, true, -30, 6}));
 } // namespace
 
 namespace
 {
+// A slice hidden between two frames leaves nothing of itself behind, and
+// shown again it is back with its old picture, though its canvas was neither
+// drawn nor marked dirty in between.
+TEST_F(CompositeGL, HiddenSliceLeavesThePictureAndComesBack)
+{
+    const i32 W = 1280, H = 1024;
+    vdUICoords::SetWindowSize(W, H);
+    vdUICoords::Refresh();
+    slices.SetWindowSize(W, H);
+    slices.LayoutHud();
+    std::vector<u8> shade, grey;
+    MakePalette(shade, grey);
+    GfxCanvas mainView{}, mfd{};
+    slices.CreateCanvas(&mainView, 3, 64, 64, 100);
+    slices.CreateCanvas(&mfd, 5, 148, 148, 139);
+    slices.Show(3);
+    slices.Show(6);
+    slices.FlipBuffers();
+    Fill(mainView, kMainTop, 0, 0, 64, 100);
+    Fill(mfd, kMfdRight, 0, 0, 148, 139);
+    slices.MarkDirty(3);
+    slices.MarkDirty(5);
+
+    zulRefCountPtr<zulRHITexture> colour = zulRTCache::GetTexture(W, H, 1, RPF_RGBA8, 2, 1);
+    zulRefCountPtr<zulRHIRenderTarget> target = zulRTCache::GetRenderTarget(W, H);
+    target->SetAttachment(0, colour.Get(), 0, 0);
+    auto picture = [&]
+    {
+        // Cleared each time, so that no pixel of the picture before can pass for a new one.
+        zulRenderDraw::BindTargetAndClear(target.Get(), 1.0f, 0.0f, 1.0f, 1.0f);
+        zul::cBatchedVertices->OnRestart();
+        slices.UpdateTextures();
+        slices.Composite();
+        zul::cRenderCommands->FlushCommands();
+        std::vector<u8> pixels((size_t)W * H * 4);
+        target->ReadAttachment(0, pixels.data());
+        zulRHI::cState->UnbindRenderTarget();
+        return pixels;
+    };
+    const std::vector<u8> shown = picture();
+    const vdSliceRect rect = slices.PlaceSlice(6);
+    slices.Hide(6);
+    const std::vector<u8> hidden = picture();
+    slices.Show(6);
+    const std::vector<u8> again = picture();
+
+    const u32 v = vd::cPalette->RenderBlock().gamma[kMfdRight];
+    const u8* want = reinterpret_cast<const u8*>(&v);
+    auto isMfd = [&](const u8* got)
+    {
+        return std::abs(got[0] - want[0]) <= 2 && std::abs(got[1] - want[1]) <= 2 &&
+               std::abs(got[2] - want[2]) <= 2;
+    };
+    int inner = 0, covered = 0, left = 0, disturbed = 0;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+        {
+            const float px = x + 0.5f, py = y + 0.5f;
+            if (NearEdge(rect, px, py, 2.f))
+                continue;
+            const u8* a = &shown[((size_t)y * W + x) * 4];
+            const u8* b = &hidden[((size_t)y * W + x) * 4];
+            if (Inside(rect, px, py, 0))
+            {
+                inner++;
+                covered += isMfd(a) ? 1 : 0;
+                left += isMfd(b) ? 1 : 0;
+            }
+            else if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2])
+                disturbed++;
+        }
+    ASSERT_GT(inner, 0);
+    EXPECT_EQ(covered, inner) << "the MFD shows before it is hidden";
+    EXPECT_EQ(left, 0) << "nothing of the hidden MFD is left";
+    EXPECT_EQ(disturbed, 0) << "hiding the MFD changes nothing around it";
+    EXPECT_TRUE(again == shown) << "the MFD is back as it was";
+}
+
 // A slice shown at twice its canvas size shows every canvas pixel as a
 // 2 x 2 block, up to its edges: one-pixel lines of the HUD art stay two
 // pixels wide and in their places on every back end (no texel is lost or
